The print template fuzz harness interprets each input against a single fixed record whose label body is well filled and whose tables always receive three rows. Templates never meet a record with blank variables, a table without rows or a raw material's label body. The record's article code also lacks its check digit, so the EAN13 variable is empty. Each input should be interpreted, as document and as label, against the filled record with a valid code and also against a nearly empty one dated at midnight. Runs must stay reproducible.

The harness takes a template and lets two interpreters, document and label, read it against data fixed in the code. The template varies with each input, but the data never does. The function record puts the same variables in every job, table adds the same three rows, dated formats the same moment kWhen, and label passes the one body that corps returns. A path that depends on the data rather than on the template is therefore reached only if this one record leads there.

That record describes a cattle feed with its lot, its weight and five label values, all with amounts above zero. Real data also holds blanks: an address with fewer lines, goods with no lot, a document with no lines. Replacing a variable by an empty text, fitting a box to that text and closing a table that never received a row are cases that a layout program can easily get wrong. No template can produce the last one here, because the loop in table always calls AddRow three times.

The filled record has a flaw of its own. Its ean is the twelve digits 376000000001, and this text goes straight to CodeEAN13. The header of the barcode texts says that CodeEAN13 gives fifteen characters for a valid code and an empty text otherwise, and that a valid code has thirteen digits with the right check digit. EAN13 is therefore always empty today, so a template that places the barcode is never measured or drawn with one.

I want two records: one filled, with a valid code, and one sparse. They have to reach both interpreters in the same form, so I gather what an interpreter consumes into a struct Record: the moment, the variables, the table rows and the label body. The interpreters take it as a parameter and pass it to the helpers that need it. The struct names exactly the four things that are hard-wired today, and a third record later needs only one more entry in the list.

The sparse record could instead be chosen from the input, for example by the parity of its size. I reject that because removing one byte while reducing a finding would switch the record and could make the finding disappear. The record would also depend on something that has no meaning in a template. Interpreting every input against both records keeps an input's result a function of the template alone. The cost is about twice the work for each input, which I accept because each record is small and the sparse one adds no table rows.

Mixing blanks into the existing record would be cheaper, but it would lose coverage. A blank lot in the only record means that no template is ever tried with a lot. With two whole records, each variable of the filled one keeps its text, apart from those computed from the code, and the sparse one supplies the blanks. The filled record also goes first, so the existing kind of run comes before the new one.

For the code, I let CalcCleEAN compute the check digit from the twelve-digit body and append it. For 376000000001 the weights 3 and 1 from the right give the sum 33, so the digit is 7 and the code is 3760000000017. Under the present lines EAN13 is an empty text; under the new ones it is the fifteen-character barcode text. EAN128 and TEXT128 take the same completed code, which is probably the form in which the program itself passes it.

The sparse variables keep every name, so a template finds the same set in both records and only the values differ. Leaving names out would test something else, namely an unknown name in a text. The code is empty, the weight is 0 and the lot is empty. By the header, TexteGS128 then skips the parts for the code, the weight and the lot and leaves only the date. For 3 July 2027 the result is (15)270703, where the filled record gives a text with all four parts.

The sparse label body is that of a raw material: monoLigne is true, typeComplement is 3, and the composition, the directions and the closing text are empty. Its two values are chosen for their effect on the layout. One has the quantity 0 in category 2; the other has the quantity 2.1 and category 0, which the header describes as hidden. The present five values are all in a category and all above zero, so neither case occurs today.

I keep listeCDC as the text NULL in the sparse body. The header allows identifiers joined by commas or that word, so an empty text would break the contract of PlacerCorpsEtiquette. Any error that followed would be the harness's own fault and not a finding about the template. For the same reason I put no null QVariant in the rows, since a conversion would probably raise an error that Outcome swallows, and the rest of that section would be skipped.

A table without rows still goes through ParseTable, StartTable and EndTable, and its bottom is still published as a variable. A section named Lignes defines LIGNES.BOTTOM under both records, so later sections that place themselves under the table keep working. With the filled record the first cells still read 12.5, 25.0 and 37.5. With the sparse one AddRow is not called at all, and EndTable closes a table that has only its header.

The second moment is 3 January 2027 at midnight. With the format dd/mm/yyyy the filled record gives 14/12/2026, while the sparse one gives 03/01/2027. A format that uses d or m without doubling them now meets a day and a month of one digit, and the hour codes meet zero. Both moments are constants, so the same input still gives the same dated texts on each run, which is what a fuzzer needs to replay a finding.

I build the records inside a function, in a static local, and not as constants of the namespace. The barcode functions then run at the first input, after the application and the folders are set up, and the texts are computed once and not for every input. Each combination of record and interpreter gets its own ClsKorvanePrint, so nothing defined for one record can fill a blank in the other. EndPrinting stays in its own Outcome inside the inner loop, so every job is ended even after an error.

The harness has no expected values, so a crash or a sanitizer report remains its only finding. What matters is that both records go through both interpreters, that EAN13 is non-empty with the filled record, and that a template with a Col1 key closes a table without rows. Replaying an existing corpus is the natural check, because each stored template now runs four times: two records with two interpreters each. The opening comment also has to speak of two records, since it describes one today.

@@ -1,6 +1,7 @@
 // A print template as the documents and the feed label interpret it, against
-// one fixed record: the page settings, the variables, the text sections, the
-// tables with their rows, a dated text in the template's format, then the
+// two fixed records, one filled and one nearly empty: the page settings, the
+// variables, the text sections, the tables with their rows, a dated text in
+// the template's format, then the
 // label's frame and its column of blocks under "Composants"; each sheet made
 // is drawn. The template is any file; only a crash or a sanitizer report is a
 // finding.
@@ -22,14 +23,24 @@
 
 using KorvaneFunctions::GetINIValue;
 
-// A fixed moment instead of the clock, so the same input gives the same dated text on each run.
-const QDateTime kWhen(QDate(2026, 12, 14), QTime(9, 41, 27));
-
-// Both interpreters call this after StartPrinting and before they parse anything, so the values
-// are in the job when the template's texts are read.
-void record(ClsKorvanePrint& job) {
-    const QString ean = QStringLiteral("376000000001");
-    const std::pair<const char*, QString> values[] = {
+using Variables = QList<std::pair<const char*, QString>>;
+
+// What the interpreters put into a template.
+struct Record {
+    // A fixed moment instead of the clock, so the same input gives the same dated text on each run.
+    QDateTime when;
+    Variables variables;
+    // The rows of every table of the document.
+    QList<QVariantList> rows;
+    Labels::CorpsEtiquette corps;
+};
+
+// The variables of the filled record.
+Variables variables() {
+    // CodeEAN13 answers '' to a code without its check digit.
+    const QString body = QStringLiteral("376000000001");
+    const QString ean = body + Labels::CalcCleEAN(body);
+    return {
         {"ADDRESS1", QStringLiteral("Moulin de la Vère")},
         {"ADDRESS2", QStringLiteral("Route de Gaillac")},
         {"ADDRESS3", QStringLiteral("81600 Brens")},
@@ -46,7 +57,35 @@
         {"EAN128", Labels::CodeGS128(ean, 25, QDate(2027, 6, 14), QStringLiteral("L261214"))},
         {"TEXT128", Labels::TexteGS128(ean, 25, QDate(2027, 6, 14), QStringLiteral("L261214"))},
     };
-    for (const auto& [name, value] : values) job.AddVariable(QString::fromLatin1(name), value);
+}
+
+// The same names, most of them without a value. With no code, weight or batch, only the date is
+// left in the GS1 texts.
+Variables sparseVariables() {
+    const QDate date(2027, 7, 3);
+    return {
+        {"ADDRESS1", QStringLiteral("Moulin de la Vère")},
+        {"ADDRESS2", QString()},
+        {"ADDRESS3", QString()},
+        {"ADDRESS4", QString()},
+        {"NOFAB", QString()},
+        {"CODEFORMULE", QString()},
+        {"QUANTITE", QStringLiteral("0")},
+        {"NOMFORMULE", QStringLiteral("Orge")},
+        {"COMPLEMENT", QString()},
+        {"NOLOT", QString()},
+        {"POIDSNET", QString()},
+        {"DATEPEREMPTION", QString()},
+        {"EAN13", Labels::CodeEAN13(QString())},
+        {"EAN128", Labels::CodeGS128(QString(), 0, date, QString())},
+        {"TEXT128", Labels::TexteGS128(QString(), 0, date, QString())},
+    };
+}
+
+// Both interpreters call this after StartPrinting and before they parse anything, so the values
+// are in the job when the template's texts are read.
+void addVariables(ClsKorvanePrint& job, const Record& record) {
+    for (const auto& [name, value] : record.variables) job.AddVariable(QString::fromLatin1(name), value);
 }
 
 // The five values vary what the label body receives: whole and fractional amounts, and one entry
@@ -67,34 +106,61 @@
     return c;
 }
 
+// A raw material with no text of its own: one value of quantity 0 and one hidden by its category 0.
+Labels::CorpsEtiquette sparseCorps() {
+    Labels::CorpsEtiquette c;
+    c.valeurs = {{QStringLiteral("Humidité %val% %"), QStringLiteral("HUM"), 0, 2, {}},
+                 {QStringLiteral("Cendres brutes %val% %"), QStringLiteral("CB"), 2.1f, 0, {}}};
+    c.monoLigne = true;
+    c.typeComplement = 3;
+    c.listeCDC = QStringLiteral("NULL");
+    return c;
+}
+
+// Each row has four cells, however many columns the template declares; the first cells read
+// 12.5, 25.0 and 37.5.
+QList<QVariantList> rows() {
+    QList<QVariantList> list;
+    for (int i = 1; i <= 3; ++i)
+        list.push_back(QVariantList{QString::number(i * 12.5, 'f', 1), QStringLiteral("Blé tendre %1").arg(i), QString::number(i * 1000), QStringLiteral("C%1").arg(i)});
+    return list;
+}
+
+// The filled record, then the sparse one: midnight on a day and month of one digit, and tables
+// that get no row. Built once, at the first input.
+const QList<Record>& records() {
+    static const QList<Record> all = {
+        {QDateTime(QDate(2026, 12, 14), QTime(9, 41, 27)), variables(), rows(), corps()},
+        {QDateTime(QDate(2027, 1, 3), QTime(0, 0)), sparseVariables(), {}, sparseCorps()},
+    };
+    return all;
+}
+
 // Closes the table and publishes what EndTable returns as a variable named after the section:
 // "Lignes" gives "LIGNES.BOTTOM". Sections handled earlier in the same document ran without that
 // variable.
-void table(ClsKorvanePrint& job, const QString& path, const QString& section) {
+void table(ClsKorvanePrint& job, const QString& path, const QString& section, const Record& record) {
     job.ParseTable(path, section);
     job.StartTable();
-    // Each row has four cells, however many columns the template declares; the first cells read
-    // 12.5, 25.0 and 37.5.
-    for (int i = 1; i <= 3; ++i)
-        job.AddRow({QString::number(i * 12.5, 'f', 1), QStringLiteral("Blé tendre %1").arg(i), QString::number(i * 1000), QStringLiteral("C%1").arg(i)});
+    for (const QVariantList& row : record.rows) job.AddRow(row);
     job.AddVariable(section.toUpper() + QStringLiteral(".BOTTOM"), KorvaneFunctions::CStr(job.EndTable(false)));
 }
 
-void dated(ClsKorvanePrint& job, const QString& path, const QString& section) {
+void dated(ClsKorvanePrint& job, const QString& path, const QString& section, const Record& record) {
     // The template writes the section sign where the format needs a double quote, so a sign on
     // each side of a word makes it quoted text for Format.
     const QString format = GetINIValue(path, section, QStringLiteral("Format"), QString()).replace(QChar(0x00A7), QLatin1Char('"'));
     const PrintCoords c = job.GetCoord(GetINIValue(path, section, QStringLiteral("Coord"), QString()));
-    job.AddText(KorvaneFunctions::Format(kWhen, format), job.GetFont(GetINIValue(path, section, QStringLiteral("Font"), QString())), c.x, c.y,
+    job.AddText(KorvaneFunctions::Format(record.when, format), job.GetFont(GetINIValue(path, section, QStringLiteral("Font"), QString())), c.x, c.y,
                 c.width, c.height);
 }
 
 // Takes the sections in the order sectionNames gives them and chooses the treatment by the keys
 // present. The first match wins: a section with both Col1 and Format is a table, and one with none
 // of the tested keys is passed over.
-void document(ClsKorvanePrint& job, const QString& path) {
+void document(ClsKorvanePrint& job, const QString& path, const Record& record) {
     job.StartPrinting(QStringLiteral("FuzzDocument"), path, QStringLiteral("X"), QString());
-    record(job);
+    addVariables(job, record);
     job.NewPage();
     const KorvaneFunctions::IniFile ini(path);
     for (const QString& section : ini.sectionNames()) {
@@ -105,9 +171,9 @@
             if (section.compare(QStringLiteral("Variables"), Qt::CaseInsensitive) == 0)
                 job.ParseVariables(path, section);
             else if (ini.value(section, QStringLiteral("Col1")))
-                table(job, path, section);
+                table(job, path, section, record);
             else if (ini.value(section, QStringLiteral("Format")))
-                dated(job, path, section);
+                dated(job, path, section, record);
             else if (ini.value(section, QStringLiteral("Str1")))
                 job.ParseText(path, section);
         });
@@ -116,14 +182,14 @@
 
 // Nothing is caught between these steps: an error in the Infos text skips the frame, the blocks
 // and the drawing.
-void label(ClsKorvanePrint& job, const QString& path) {
+void label(ClsKorvanePrint& job, const QString& path, const Record& record) {
     job.StartPrinting(QStringLiteral("Etiquette"), path, QStringLiteral("X"), QString());
-    record(job);
+    addVariables(job, record);
     job.NewPage();
     job.ParseText(path, QStringLiteral("Infos"));
     const PrintCoords frame = job.GetCoord(GetINIValue(path, QStringLiteral("Infos"), QStringLiteral("LineCoord"), QString()));
     job.AddRect(frame.x, frame.y, frame.width, frame.height, 1, 1);
-    Labels::PlacerCorpsEtiquette(job, path, corps());
+    Labels::PlacerCorpsEtiquette(job, path, record.corps);
 }
 
 void draw(const ClsKorvanePrint& job) {
@@ -168,17 +234,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = qvfuzz::InputFile(QStringLiteral("fuzz.dat"), data, size);
-    // Each interpreter gets a fresh job, so variables and sheets from the document do not reach
-    // the label.
-    for (auto interpret : {document, label}) {
-        ClsKorvanePrint job;
-        qvfuzz::Outcome([&] {
-            interpret(job, path);
-            draw(job);
-        });
-        // Kept apart from the first Outcome so that the job is ended even when interpreting or
-        // drawing stopped on an error.
-        qvfuzz::Outcome([&] { job.EndPrinting(0, 0); });
+    // Each interpreter gets a fresh job for each record, so variables and sheets from the document
+    // do not reach the label, nor those of one record the other.
+    for (const Record& record : records()) {
+        for (auto interpret : {document, label}) {
+            ClsKorvanePrint job;
+            qvfuzz::Outcome([&] {
+                interpret(job, path, record);
+                draw(job);
+            });
+            // Kept apart from the first Outcome so that the job is ended even when interpreting or
+            // drawing stopped on an error.
+            qvfuzz::Outcome([&] { job.EndPrinting(0, 0); });
+        }
     }
     return 0;
 }
